In the stats JSON, a percentile that falls on a pixel value shows digits the pixel never had: 0.949999988079071 where the same row's maximum says 0.95. Percentiles should be written with the same digits as the row's minimum and maximum, so that readers can compare them.

RowJson writes the extremes through ExtremeJson, which casts the value to float and passes it to ShortestDouble before NumberOrNull. The percentile loop passes row.percentiles[i] straight to NumberOrNull. The pixels are floats and the percentiles are stored as doubles, so a percentile that lands on a pixel carries the widened float, and the JSON prints every digit of that double. Both numbers describe the same pixel, yet they neither look equal nor compare equal.

Suppose every counted pixel of a region is 0.95f and the wish holds percent 50. Today "max" has the value 0.95, while "percentiles" holds 0.949999988079071 under the key "50". With the float step applied to percentiles too, both read 0.95. A percentile of 0.375, halfway between pixels 0.25 and 0.5, is exact in float and reads 0.375 before and after.

I put the conversion into one small helper beside ExtremeJson and call it from both places, so that the two cannot drift apart again. Rounding in AddFigures instead would change row.percentiles itself, which other users of the row probably read, whereas the digits only matter when JSON is written. The cost is that an interpolated percentile is rounded to the nearest float. That is acceptable, because the pixels it comes from have no finer precision. I also considered converting only those percentiles that are exactly a float, but then neighbouring entries would follow different rules.

The helper still ends in NumberOrNull, so a percentile that is not finite stays null, just as a non-finite extreme does. The keys and their order do not change, and the extremes keep their present values. The stats printer writes RowJson's result as text, so its readers will see shorter percentile numbers. A test should use a region of 0.95f pixels and check that percentile 50 equals the "value" of "max" and is 0.95. It should also pin a NaN percentile to null and an interpolated 0.375 to 0.375.

@@ -35,9 +35,13 @@
     return flags;
 }
 
-// The value goes through float, as in the CSV, so both outputs show the same digits.
+// Pixels are floats, so a value taken from them is written with the digits of a float: 0.95 for
+// 0.95f, not 0.949999988079071. The extremes go through float in the CSV as well, so both outputs
+// show the same digits.
+Json PixelValueJson(double value) { return NumberOrNull(ShortestDouble(static_cast<float>(value))); }
+
 Json ExtremeJson(double value, SPoint at, u8 status) {
-    return {{"value", NumberOrNull(ShortestDouble(static_cast<float>(value)))},
+    return {{"value", PixelValueJson(value)},
             {"x", at.x},
             {"y", at.y},
             {"status", FlagsJson(status)}};
@@ -174,9 +178,10 @@
     }
     if (row.ofGood) json["ofGood"] = GoodJson(*row.ofGood);
     // percentiles[i] belongs to wish.percents[i]. The key is that percent as text, so the wish
-    // must be the one the row was made with.
+    // must be the one the row was made with. A percentile that falls on an extreme shows the same
+    // digits as that extreme.
     for (std::size_t i = 0; i < row.percentiles.size(); ++i)
-        json["percentiles"][fmt::format("{}", wish.percents[i])] = NumberOrNull(row.percentiles[i]);
+        json["percentiles"][fmt::format("{}", wish.percents[i])] = PixelValueJson(row.percentiles[i]);
     if (row.histogram) json["histogram"] = HistogramJson(*row.histogram);
     return json;
 }
